The link editor model promises that each of its fields reports a change through its own signal, and only when the value really differs. The tests hardly check this: they count sectionsChanged in one place and otherwise read values back. A setter that stays silent, or one that reports an unchanged value, would pass unnoticed, although a popover relying on the signals would go stale or redraw for nothing. Please cover the signals for mode, target, query, text, sections and highlight, including a target set after opening and a card that turns into a search.

The model behind the link editor is a QObject with six notifying fields: mode, target, query, text, sections and highlight. Its contract says that every field notifies through its own signal only when it changes. The tests barely touch that contract. In OnlyADifferentQueryResetsTheHighlight a local int named rebuilt is connected to sectionsChanged and expected to stay 0 when the same query is set again. That is the one signal being counted, and it is checked for silence only.

The gap matters because the values and the signals can go wrong independently. A setter that stores the new value but forgets to emit passes any test that reads the value back, and a setter that emits without comparing first passes too. The view of the popover probably refreshes from these signals, so the first mistake would leave it showing old content and the second would make it do useless work. Only a count tells the two apart from correct behaviour.

A concrete input shows this. With the query "n" and the highlight on row 0, model.moveHighlight(-1) leaves highlighted() at 0, and the present lines check just that. If the model emitted highlightedChanged for this non-move, the present test would still pass. With a count beside the value, the expected number is 0 and the spurious signal fails the test. The next call, model.moveHighlight(2), gives row 2 under both versions, but the new lines also require the count to be exactly 1, so a missing signal fails as well.

I want one small helper that counts all six signals instead of a local int and a connect call for each field in each test. A struct named Notifications takes the model in its constructor, connects one lambda per signal and keeps one int per signal. A test can then also state that a signal it did not provoke stayed at 0, without connecting anything further. QSignalSpy would be the usual alternative, but it belongs to Qt Test, and the existing test already manages with a plain connect and a lambda. Staying with that avoids relying on another module being linked.

The helper needs some care with lifetime. The lambdas capture this, so the struct must not be copied, because a copy would carry counts that nothing increments. Q_DISABLE_COPY states that. The connections also hold the address of the struct, so it has to stay in scope while the model is being changed. In each test it is declared after its model and both live to the end of the same block, so no setter runs after the counts are gone.

In the query test the helper takes the place of rebuilt at the same point, after the first query, so the counts start at 0 there. Setting "n" again must then leave query and sections at 0 and the highlight count at 1. The old check on rebuilt survives as the check on heard.sections, so nothing is loosened.

The move by 100 needs a different form. The test guarantees at least three rows but not an exact number. If there are exactly three rows, the highlight is already on the last one at index 2 and the move changes nothing; with more rows it is a real change. I therefore do not fix a count for that call. I remember the count afterwards in moves, step once more past the end, and expect both the row and the count to stay. That pins the bound at the lower end of the list whatever the number of rows is.

The change to "no" brings the highlight from the last row back to 0, which is certainly a change, since the last row has at least index 2. I expect the highlight count to be greater than moves rather than exactly one more. A model that first clamps the highlight to a shorter list and then resets it might legitimately report both steps, and the contract does not forbid that. The query count is exact: 1 after "no" and 2 after "zzz".

For the sections I put the positive check on "zzz". That query leaves no rows at all, so the sections must differ from those of any query that had some, and sectionsChanged must fire once. For the step from "n" to "no" I would have to assume how the search matches single letters in order to claim that the lists differ, and this test has no need to depend on that.

The plain setters deserve a test of their own. A model opened on the selection {0, 4} with the text "docs" first receives the values it already holds, then goes twice through a loop that sets the caret target 4, the text "manual" and row 1. The target, text and highlight counts must each end at 1. A setter that does not compare would reach 3, and a silent one would stay at 0. Mode, query and sections must remain at 0, which shows that a setter reports its own field and not a neighbour's.

That test also ends with a check on the result. The empty query lists the recent pages, and the second of them is install.md, because the entry gone.md is skipped. With row 1 highlighted and "manual" as the text, chosenLink must give install.md with "manual". This ties the counts to values that were really stored, so a setter that only emits cannot pass.

The placeholder test so far passes each target to the constructor. The model also lets the target be replaced later, and the words should follow it then too. For each row I open a second model at caret(0), which equals none of the four targets in the table, and set the row's target twice. Placeholder and hints must match those of the model constructed with that target, and the target count must be 1.

The card test currently stops at the empty sections. I continue it through the turn to a search: setting card again is silent, and setting search twice counts once. Whether the mode change itself builds the rows is not something I want to assume, so the test calls rebuildSections explicitly and expects at least one sectionsChanged rather than an exact number. After that, the destination target and the text must have stayed, so the first recent page gives admin/setup.md with the text "docs". That is what changing an existing link is meant to write.

The rest is documentation. The comment at the top describes queries, chosen links and cards, so it gains a sentence on why signals are counted beside the values. None of the new checks needs a change in the model, because they follow from its stated contract and from expectations already in these tests. They still have to be run against it, and a failure would most likely point to a setter that does not keep that contract.

@@ -4,7 +4,8 @@
  * and puts the highlight on the first row; the chosen link then joins the highlighted row's
  * destination with the typed text, or with the row's own text when none was typed. Existing links
  * first pass through describe, whose result opens the card. Nearly all tests draw on the same
- * small set of targets from guide, so a change there shifts many expectations.
+ * small set of targets from guide, so a change there shifts many expectations. A view learns of a
+ * change through the model's signals, so Notifications counts them beside the values.
  */
 #include "Preview/Links/LinkEditorModel.h"
 
@@ -51,6 +52,29 @@
     return shown;
 }
 
+// Counts what a model reports from here on, one number per signal. The connections hold its
+// address, so it is not copied and must stay in scope for as long as the model is changed.
+struct Notifications
+{
+    int mode = 0;
+    int target = 0;
+    int query = 0;
+    int text = 0;
+    int sections = 0;
+    int highlighted = 0;
+
+    explicit Notifications(const LinkEditorModel &model)
+    {
+        QObject::connect(&model, &LinkEditorModel::modeChanged, [this] { ++mode; });
+        QObject::connect(&model, &LinkEditorModel::targetChanged, [this] { ++target; });
+        QObject::connect(&model, &LinkEditorModel::queryChanged, [this] { ++query; });
+        QObject::connect(&model, &LinkEditorModel::textChanged, [this] { ++text; });
+        QObject::connect(&model, &LinkEditorModel::sectionsChanged, [this] { ++sections; });
+        QObject::connect(&model, &LinkEditorModel::highlightedChanged, [this] { ++highlighted; });
+    }
+    Q_DISABLE_COPY(Notifications)
+};
+
 TEST(LinkEditorModelTest, EmptyQueryShowsOnlyTheRecentPages)
 {
     LinkEditorModel model(Target::caret(4), guide(), QString());
@@ -134,29 +158,67 @@
     // At least three rows are needed for the step of 2 below to land on index 2 instead of being
     // cut short.
     ASSERT_GE(rows, 3);
-    int rebuilt = 0;
-    // Connected after the first query, so the count covers just what follows and stays 0 when the
-    // same query is set again.
-    QObject::connect(&model, &LinkEditorModel::sectionsChanged, [&rebuilt] { ++rebuilt; });
+    // Connected after the first query, so the counts cover just what follows.
+    Notifications heard(model);
     model.moveHighlight(-1);
     EXPECT_EQ(model.highlighted(), 0);
+    // The highlight was on the first row already, so there is nothing to report.
+    EXPECT_EQ(heard.highlighted, 0);
     model.moveHighlight(2);
     EXPECT_EQ(model.highlighted(), 2);
+    EXPECT_EQ(heard.highlighted, 1);
     // Setting an unchanged query must neither rebuild the rows nor lose the row the user moved to.
     model.setQuery(u"n"_qs);
     EXPECT_EQ(model.highlighted(), 2);
-    EXPECT_EQ(rebuilt, 0);
+    EXPECT_EQ(heard.query, 0);
+    EXPECT_EQ(heard.sections, 0);
+    EXPECT_EQ(heard.highlighted, 1);
     model.moveHighlight(100);
     EXPECT_EQ(model.highlighted(), rows - 1);
+    // With exactly three rows that was no move, so the count is taken here and not assumed.
+    const int moves = heard.highlighted;
+    model.moveHighlight(1);
+    EXPECT_EQ(model.highlighted(), rows - 1);
+    EXPECT_EQ(heard.highlighted, moves);
     model.setQuery(u"no"_qs);
     EXPECT_EQ(model.highlighted(), 0);
-
+    EXPECT_EQ(heard.query, 1);
+    EXPECT_GT(heard.highlighted, moves);
+
+    const int rebuilt = heard.sections;
     model.setQuery(u"zzz"_qs);
     EXPECT_TRUE(model.items().isEmpty());
+    EXPECT_EQ(heard.query, 2);
+    EXPECT_EQ(heard.sections, rebuilt + 1);
     // With no rows a move has nowhere to go, and the index must stay 0 instead of becoming 1 or
     // -1.
     model.moveHighlight(1);
     EXPECT_EQ(model.highlighted(), 0);
+}
+
+TEST(LinkEditorModelTest, SettersReportTheirOwnFieldOnce)
+{
+    LinkEditorModel model(Target::selection({0, 4}), guide(), u"docs"_qs);
+    Notifications heard(model);
+    // The model holds these values already, so they must not count.
+    model.setTarget(Target::selection({0, 4}));
+    model.setText(u"docs"_qs);
+    model.setHighlighted(0);
+    // The second round sets what the first one left, so each count ends at 1.
+    for (int round = 0; round < 2; ++round) {
+        model.setTarget(Target::caret(4));
+        model.setText(u"manual"_qs);
+        model.setHighlighted(1);
+    }
+    EXPECT_EQ(heard.target, 1);
+    EXPECT_EQ(heard.text, 1);
+    EXPECT_EQ(heard.highlighted, 1);
+    EXPECT_EQ(heard.mode, 0);
+    EXPECT_EQ(heard.query, 0);
+    EXPECT_EQ(heard.sections, 0);
+    EXPECT_EQ(model.target(), Target::caret(4));
+    // The second of the two recent pages, with the text set above.
+    EXPECT_EQ(model.chosenLink(), (std::pair{u"install.md"_qs, u"manual"_qs}));
 }
 
 TEST(LinkEditorModelTest, PlaceholderAndHintsFollowTheTarget)
@@ -181,6 +243,15 @@
         LinkEditorModel model(row.target, {}, QString());
         EXPECT_EQ(model.placeholder(), QString::fromUtf8(row.placeholder)) << int(row.target.kind);
         EXPECT_EQ(model.hints(), row.hints) << int(row.target.kind);
+
+        // A model that gets the target later shows the same words. None of the rows is caret(0).
+        LinkEditorModel turned(Target::caret(0), {}, QString());
+        Notifications heard(turned);
+        turned.setTarget(row.target);
+        turned.setTarget(row.target);
+        EXPECT_EQ(heard.target, 1) << int(row.target.kind);
+        EXPECT_EQ(turned.placeholder(), model.placeholder()) << int(row.target.kind);
+        EXPECT_EQ(turned.hints(), model.hints()) << int(row.target.kind);
     }
 }
 
@@ -200,6 +271,22 @@
     EXPECT_EQ(model.text(), u"docs"_qs);
     EXPECT_EQ(model.originalText(), u"docs"_qs);
     EXPECT_TRUE(model.sections().isEmpty());
+
+    // Turned to a search, the model lists the recent pages and still changes the same link: the
+    // first row gives the new destination while the text stays "docs".
+    Notifications heard(model);
+    model.setMode(LinkEditorModel::Mode::card);
+    EXPECT_EQ(heard.mode, 0);
+    model.setMode(LinkEditorModel::Mode::search);
+    model.setMode(LinkEditorModel::Mode::search);
+    EXPECT_EQ(model.mode(), LinkEditorModel::Mode::search);
+    EXPECT_EQ(heard.mode, 1);
+    model.rebuildSections();
+    ASSERT_EQ(titles(model.sections()), QStringList{u"Recent Pages"_qs});
+    EXPECT_GE(heard.sections, 1);
+    EXPECT_EQ(heard.target, 0);
+    EXPECT_EQ(heard.text, 0);
+    EXPECT_EQ(model.chosenLink(), (std::pair{u"admin/setup.md"_qs, u"docs"_qs}));
 }
 
 struct DescribeRow
